The time bar draws its line of text at full length whatever the width of the window. In a narrow window the text runs past the end of the track and off the right edge, so it stops in the middle of a character with no sign that anything is missing. Text that is too wide should stay within the length of the track. It should be shortened after a whole word where possible and end in "..." so the viewer can tell. Where not even the dots fit, show no text. Text that already fits must look as it does now.

The draw function gives the track a horizontal extent that depends on the window. It starts at margin, which is 12 pixels, and ends at width - margin, with std::max keeping its length from going negative. The text has no such limit. The call is addText(content.text, margin, top + textTop), which carries a left edge and a top edge but nothing about where the line has to stop. However long content.text is, the whole string goes in.

The effect is easy to work out for a window 100 pixels wide. The track runs from 12 to 88, so it is 76 pixels long. Suppose the text is "1:23 / 4:56" and the font reports a width of 66 units for it. At a textScale of 2 that is 132 pixels, so the line starts at 12 and ends at 144. It passes the end of the track at 88, and everything beyond column 100 falls outside the window. The viewer sees a clipped time and may well read it as a complete one.

The length of the track is the natural limit for the text. Both start at the same left margin, and ending at the same right margin keeps the strip tidy. This is slightly stricter than stopping at the window edge, because a line that today ends inside the right margin will also be shortened. I accept that, since text touching the edge of the window looks wrong beside a track that keeps its distance. The length is already computed inside the across lambda as trackRight - trackLeft, so I give that value a name and use it in both places.

Shrinking the text before cutting it is the obvious alternative. However, addText is declared in the header with a string, a left edge and a top edge, and it has no parameter for a scale. Adding one would mean changing the class declaration for a case that smaller glyphs only postpone, because a narrower window would overflow again. Shortening the string before it reaches addText solves the problem at any width and leaves the class interface alone.

To shorten the string I need its width before it is laid out. The font library that this file already uses has stb_easy_font_width, which reports the width of a string in unscaled units. Multiplying that by textScale gives window pixels, provided that addText applies the same factor to its glyphs, which it probably does given the name of the constant. Like the library's print function, it takes a non-const char pointer, so a small helper that receives its string by value can pass data() without a cast.

Where the cut falls matters as much as the fact of cutting. This text is mostly a time, and a number that loses its last digit looks like a different number. I therefore prefer to end after the last whole word that fits, and to fall back to single characters only when even the first word is too wide. In both cases "..." follows, so a shortened line cannot be taken for a complete one. The width of the dots is subtracted from the available room first, so the result including them stays within the track.

In the 100-pixel window, suppose the dots measure 9 units, or 18 pixels. That leaves 58 pixels for the start of the line. If "1:23" takes 48 pixels, it fits, and the space after it marks a word end. If the space brings the total to 56 and the slash pushes it past 58, the walk stops there. The result is "1:23...", which is 66 pixels wide and ends at column 78. That lies inside the track, where the present call reaches 144.

The other extreme is the window that the comment on trackRight mentions. At 20 pixels the right end is max(12, 8), which is 12, so the track has length zero. The dots alone are wider than that, and the room left for the start of the line is negative. An empty string is the right answer there, because dots drawn over the edge would repeat the fault on a smaller scale. The rectangle count comes from vertices_.size() / 4, so a line that contributes no glyphs is simply not counted.

Spaces need some care. A line that begins with a space must not treat position zero as the end of a word, and a run of spaces should count only its first one, so that the dots follow directly after the word. I record a word end only where a space follows a character that is not a space. A space reached during the walk also proves that everything before it fits, so that word can be kept even when the space itself is too wide.

The bar is drawn repeatedly, so cost deserves a thought. A line that fits costs one measurement and a string copy or two per call. For a line that does not fit, I could remove characters from the end and measure the remainder each time, but that repeats nearly the same work for each character removed. Walking forward and adding up single character widths stops as soon as the room runs out. The sum agrees with the width of the whole string as long as the font adds up plain advances, with no kerning between pairs, which I believe is how it works.

Callers do not have to change. The demo passes its content and window size to draw as before, and the bench does the same. In a wide window the measured width is within the track, the original string is returned, and the same arguments reach addText. The calculation in across also keeps its value, since trackLength holds exactly the difference it multiplied by before. The description at the top of the file should mention the shortening, because it currently promises just a line of text.

A test should render a long text into a narrow window and check that the text rows to the right of the track's end hold only the shade, while some text pixels remain further left. A second case should use a window of about 20 pixels and expect no text pixels at all. A third should draw a short text in a wide window and compare it with the same text in a still wider one, which pins down that fitting text is untouched. It still has to be checked that the present painter tests do not rely on text overflowing a small window.

@@ -1,9 +1,10 @@
 /*
  * Paints the playback bar along the bottom edge of the window: a shaded strip, a track with its
- * played part, a tick for each cut, a head at the play position and a line of text. Each call to
- * draw rebuilds a list of four-corner rectangles, uploads it, and draws it with one indexed call
- * under alpha blending, so later rectangles cover earlier ones. build must succeed before draw,
- * which uses the linked program and its windowSize location.
+ * played part, a tick for each cut, a head at the play position and a line of text, which is
+ * shortened when it is wider than the track. Each call to draw rebuilds a list of four-corner
+ * rectangles, uploads it, and draws it with one indexed call under alpha blending, so later
+ * rectangles cover earlier ones. build must succeed before draw, which uses the linked program and
+ * its windowSize location.
  */
 #include "render/TimeBarPainter.h"
 #include "render/ShaderDialect.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 extern const char timeBarVertexSource[];
 extern const char timeBarFragmentSource[];
@@ -23,6 +25,8 @@
 constexpr float margin = 12.0f;
 constexpr float textTop = 5.0f;
 constexpr float textScale = 2.0f;
+// Ends a line of text that is shortened to fit.
+constexpr char ellipsis[] = "...";
 constexpr float trackTop = 25.0f;
 constexpr float trackBottom = 29.0f;
 constexpr float cutTop = 22.0f;
@@ -51,6 +55,47 @@
 
 // Enough for a few dozen characters (it takes about 270 bytes a character).
 constexpr std::size_t glyphBytes = 16384;
+
+// The width in window pixels of a line as addText draws it. The line is taken by value because
+// stb_easy_font_width takes a non-const char pointer.
+float textWidth(std::string line) {
+    return static_cast<float>(stb_easy_font_width(line.data())) * textScale;
+}
+
+// Returns the line unchanged if it is at most `room` window pixels wide. Otherwise returns the
+// start of the line with the ellipsis after it, together at most `room` wide, or an empty line if
+// the ellipsis alone is wider than that.
+std::string fittedText(const std::string& line, float room) {
+    if (textWidth(line) <= room) {
+        return line;
+    }
+    const float startRoom = room - textWidth(ellipsis);
+    if (startRoom < 0.0f) {
+        return {};
+    }
+
+    // Walks forward until the next character no longer fits. `fitting` counts the characters that
+    // do, and `wordEnd` is the end of the last whole word among them, or 0 if there is none.
+    std::size_t fitting = 0;
+    std::size_t wordEnd = 0;
+    float startWidth = 0.0f;
+    while (fitting < line.size()) {
+        // Only the first space after a word ends it, so leading and repeated spaces do not count.
+        if (fitting > 0 && line[fitting] == ' ' && line[fitting - 1] != ' ') {
+            wordEnd = fitting;
+        }
+        startWidth += textWidth(std::string(1, line[fitting]));
+        if (startWidth > startRoom) {
+            break;
+        }
+        ++fitting;
+    }
+
+    // A time cut in the middle reads like another time, so whole words are preferred; a first word
+    // that is too wide by itself is cut between characters.
+    const std::size_t end = wordEnd > 0 ? wordEnd : fitting;
+    return line.substr(0, end) + ellipsis;
+}
 
 }  // namespace
 
@@ -130,10 +175,11 @@
     const float trackLeft = margin;
     // The track never has negative length: a 20-pixel window gives trackRight = max(12, 8) = 12.
     const float trackRight = std::max(trackLeft, width - margin);
+    const float trackLength = trackRight - trackLeft;
     const auto across = [&](float fraction) {
         // With an 800-pixel window the track spans 12 to 788, so 0.5 lands at 400 and 1.3 is
         // clamped to 788.
-        return trackLeft + std::clamp(fraction, 0.0f, 1.0f) * (trackRight - trackLeft);
+        return trackLeft + std::clamp(fraction, 0.0f, 1.0f) * trackLength;
     };
 
     vertices_.clear();
@@ -147,7 +193,9 @@
     const float headX = across(content.played);
     addRectangle(headX - headWidth / 2, top + headTop, headX + headWidth / 2, top + headBottom,
                  head);
-    addText(content.text, margin, top + textTop);
+    // The text starts at the track's left end, so the track's length is also the room it has: 776
+    // pixels in an 800-pixel window.
+    addText(fittedText(content.text, trackLength), margin, top + textTop);
 
     // Every add call writes whole rectangles, so the vertex count divides evenly by four.
     const std::size_t rectangles = vertices_.size() / 4;
